The `cached` helper in the meanwhile tests hands back an empty message when the UID is not in the cache. An empty message carries no marks, so a check that another letter was not marked passes even if that letter is missing. Looking up a missing message should fail the test.

The tests should also cover the opened letter being moved away on another device while its mailbox keeps its validity, on the screens and during a running export. They should also cover a mark set during a check that then finds the mailbox recreated.

The helper `cached` walks the inbox's messages, returns a copy of the one with the requested UID, and otherwise falls through to `return {}`. Its comment says so: "or an empty one". That is harmless when the caller expects something to be present, because an empty `Msg` has no subject and no mark. It is harmful when the caller expects something to be absent, and these tests do that often, since their whole point is that a mark must not land on the wrong message.

Take the last check of the marks test, `EXPECT_FALSE(c.marked(w.cached(11)))`. Suppose a regression makes the check lose the new letter, so that only UID 10 is cached. Today `cached(11)` yields a `Msg` with UID 0, `Opened` false, `Replied` at the zero time and an empty `Saved` map. All three `marked` functions return false for it, and the expectation passes. The test then claims that the new letter is unmarked, although there is no such letter to look at.

I want the lookup itself to report this. With `ADD_FAILURE()` before the final `return {}`, the same input records "no message with UID 11 is cached" and the test fails. When UID 11 is cached, the loop returns before reaching that line, so a healthy run behaves as before. The comment has to change too, because an empty message is no longer an ordinary answer, and the reason for the failure is worth stating beside the helper.

An alternative is to return `std::optional<Msg>` and let each caller decide. That would touch every use, and a caller that dereferences without looking has undefined behaviour instead of a readable failure. A fatal assertion inside the helper does not work either, because gtest's `ASSERT_` macros need a function returning void and `cached` returns a `Msg`. A non-fatal failure with an empty return value keeps the signature and every call expression intact.

One existing check relies on the old behaviour. The deletion test proves that the ticked message is gone with `EXPECT_EQ(w.cached(10).UID, 0u)`, which would now fail precisely when the program is right. It needs a way to ask what the inbox holds without looking up a missing message. I add `rows()`, which returns each cached message's UID and subject in order. Comparing it with the single pair of 11 and "Invoice" covers both former lines, and it also rules out any unexpected extra message.

The same helper lets the reply test state its premise. That test sends after new mail has come in, and it is only meaningful if another letter now stands ahead of the one being answered. Asserting that `rows()` is 11 "Invoice" followed by 10 "Lunch" before tapping Send makes this explicit. The cached box is documented as newest arrival first, so the order is part of the store's contract. If the order ever differed, the test would stop there instead of passing for the wrong reason.

The second gap is the way a message disappears. The screens test makes the open message vanish only through `recreated()`, where the validity goes from 3 to 4 and UID 10 is reused. A more everyday case is that the letter is deleted or filed from a phone: the validity stays 3 and UID 10 is simply absent. Code that compares only the validity would handle the first case and miss the second, so each deserves its own answer from the server. I build the new answer from `newMail()` by dropping its last message, which leaves UID 11 alone.

For the screens, the expected outcome follows from the application's own header. `msg()` is null when the open message is no longer cached, and `kLostOpen` is described as the status line after a check dropped the message that was open. I therefore run the same table of screens against the new answer and expect the inbox mode. I look for `kLostOpen` inside `news` and do not compare the whole text, because this answer also brings new mail and the status line may probably carry other parts. The remaining letter must be UID 11 and must not be opened.

The export deserves the same variation. The existing test holds `libMu` so that the export cannot finish until the mailbox has been recreated. With the letter merely moved away, the export ends with a reference whose validity still matches but whose UID finds nothing. The file should still be in the library, because the user asked for it, and the surviving letter must have no "email" entry in `Saved`. The timing needs nothing new: the held lock and `until` on `loading` fix the order in the same way.

The last case crosses two things that the tests cover separately. The marks test sets opened, replied and saved while a check runs, but finishes only with `newMail()`, where the marks must survive. If the check finds the mailbox recreated, the same marks must not pass to the new message under UID 10. A merge that matched by UID alone would carry them over. I reuse the table in a second loop and first assert that the mark is really set, so that its later absence means something.

For that loop the values are simple. Before the check ends, `marked(cached(10))` is true for the old letter. Afterwards `rows()` must hold one entry, UID 10 with the subject "Signed contract – keep", and `marked(cached(10))` must be false. Checking the rows first separates two possible failures: a check that never stored its answer would still show "Lunch", while a leaked mark would show the right subject with the wrong state. I also add that row comparison to the existing recreated loop of the screens test.

All of this stays within the test code and expects only behaviour that the program's own comments already promise. I expect the program to satisfy the new cases as it stands, although the merge of marks and the export's final marking still have to be checked by running them. Both `cached` and `rows` take the application lock only for their copy, so neither may be called from inside an `until` predicate, which already holds that lock. The new checks call them only from the test body.

@@ -95,6 +95,13 @@
   static imap::Result recreated() {
     return {.Validity = 4, .Msgs = {fetched(10, "Carol <carol@example.org>", "Signed contract \u2013 keep")}};
   }
+  // The new mail came, but the letter under UID 10 was moved away on another device; the mailbox
+  // is still the same one.
+  static imap::Result movedAway() {
+    imap::Result r = newMail();
+    r.Msgs.pop_back();
+    return r;
+  }
 
   void tap(const ui::Rect& r) { a->Tap(base::Context::Background(), (r.X0 + r.X1) / 2, (r.Y0 + r.Y1) / 2); }
   void open() {
@@ -117,12 +124,22 @@
     absl::MutexLock l(&a->mu);
     return a->mode();
   }
-  // The cached message with this UID (a copy), or an empty one.
+  // The cached message with this UID (a copy). One that is not cached fails the test: the empty
+  // message returned for it carries no mark, so a check that a mark is absent would pass on it.
   Msg cached(uint32_t uid) {
     absl::MutexLock l(&a->mu);
     for (const Msg& m : a->st.Boxes[boxKey(kUser, "")].Msgs)
       if (m.UID == uid) return m;
+    ADD_FAILURE() << "no message with UID " << uid << " is cached";
     return {};
+  }
+  // The cached inbox in its order: each message's UID and subject.
+  using rowList = std::vector<std::pair<uint32_t, std::string>>;
+  rowList rows() {
+    absl::MutexLock l(&a->mu);
+    rowList r;
+    for (const Msg& m : a->st.Boxes[boxKey(kUser, "")].Msgs) r.emplace_back(m.UID, m.Subject);
+    return r;
   }
   // Waits until pred holds under the application lock.
   void until(const std::function<bool()>& pred) {
@@ -161,6 +178,8 @@
   w.review();
   w.startCheck();
   w.finishCheck(world::newMail());
+  // Another letter now stands where the one being answered was.
+  ASSERT_EQ(w.rows(), (world::rowList{{11, "Invoice"}, {10, "Lunch"}}));
   w.tap(w.a->rp.cfLay.Send);
   w.a->waitTasks();
   ASSERT_EQ(w.out.size(), 1u);
@@ -200,6 +219,24 @@
   EXPECT_TRUE(fs::exists(w.dir.File("library")) && !fs::is_empty(w.dir.File("library")));
   EXPECT_EQ(w.cached(10).Subject, "Signed contract \u2013 keep");
   EXPECT_FALSE(w.cached(10).Saved.contains("email"));
+}
+
+TEST(Meanwhile, AnExportEndingAfterTheMessageWasMovedAwayMarksNoOtherMessage) {
+  world w;
+  w.open();
+  w.startCheck();
+  {
+    absl::MutexLock held(&w.a->libMu);  // the export waits to write into the library
+    w.exportEmail();
+    w.answerCheck(world::movedAway());
+    w.until([&] { return !w.a->loading; });
+    EXPECT_EQ(w.mode(), Mode::Inbox);
+  }
+  w.a->waitTasks();
+  // The letter is saved as asked; the one left in the mailbox carries no mark of it.
+  EXPECT_TRUE(fs::exists(w.dir.File("library")) && !fs::is_empty(w.dir.File("library")));
+  EXPECT_EQ(w.rows(), (world::rowList{{11, "Invoice"}}));
+  EXPECT_FALSE(w.cached(11).Saved.contains("email"));
 }
 
 TEST(Meanwhile, AScreenWhoseMessageIsGoneSaysSoAndReturnsToTheInbox) {
@@ -220,6 +257,20 @@
     EXPECT_EQ(w.a->news, "The message you had open is no longer in this mailbox.") << name;
     // Ann's opened mark does not pass to Carol's letter under the same UID.
     EXPECT_FALSE(w.cached(10).Opened) << name;
+    EXPECT_EQ(w.rows(), (world::rowList{{10, "Signed contract \u2013 keep"}})) << name;
+  }
+  // The same when the mailbox is still the same one and only the message left it.
+  for (const auto& [name, enter] : screens) {
+    world w;
+    w.open();
+    enter(w);
+    ASSERT_NE(w.mode(), Mode::Inbox) << name;
+    w.startCheck();
+    w.finishCheck(world::movedAway());
+    EXPECT_EQ(w.mode(), Mode::Inbox) << name;
+    EXPECT_NE(w.a->news.find(kLostOpen), std::string::npos) << name;
+    EXPECT_EQ(w.rows(), (world::rowList{{11, "Invoice"}})) << name;
+    EXPECT_FALSE(w.cached(11).Opened) << name;
   }
 }
 
@@ -252,8 +303,7 @@
   w.a->waitTasks();
   ASSERT_EQ(w.deletes.size(), 1u);
   EXPECT_EQ(w.deletes[0], (std::pair<uint32_t, std::vector<uint32_t>>{3, {10}}));
-  EXPECT_EQ(w.cached(10).UID, 0u);
-  EXPECT_EQ(w.cached(11).Subject, "Invoice");
+  EXPECT_EQ(w.rows(), (world::rowList{{11, "Invoice"}}));
 }
 
 TEST(Meanwhile, MarksSetWhileACheckRunsSurviveIt) {
@@ -289,6 +339,17 @@
     EXPECT_TRUE(c.marked(w.cached(10))) << c.name;
     EXPECT_FALSE(c.marked(w.cached(11))) << c.name;
   }
+  // When the check finds the mailbox recreated, the mark goes with the message it was set on and
+  // does not pass to the one that now has its UID.
+  for (const Case& c : cases) {
+    world w;
+    w.startCheck();
+    c.act(w);
+    ASSERT_TRUE(c.marked(w.cached(10))) << c.name;
+    w.finishCheck(world::recreated());
+    EXPECT_EQ(w.rows(), (world::rowList{{10, "Signed contract \u2013 keep"}})) << c.name;
+    EXPECT_FALSE(c.marked(w.cached(10))) << c.name;
+  }
 }
 
 }  // namespace
